The SampleManager tests leave two parts of its job unchecked. SFX_HUM is built as a looping sample, yet no test starts it, so a loop that ends early or wraps to the wrong frame goes unnoticed. Groups are loaded but never unloaded, so nothing shows that unloading ends the sounds of the top group, keeps the group below playable, or gives the sound heap its room back. These tests should cover both, comparing rendered frames where sound is expected. The existing checks must stay as strict as they are now.

SampleManager keeps the archive's sound groups as a stack of sound-heap levels, and its samples can loop. The present tests exercise neither the way down that stack nor a loop. BasicSource builds SFX_HUM with the loop argument true and puts it in Shared next to SFX_BEEP, but no test starts it. The groups Shared and Big are loaded, and no test calls UnloadGroup.

Both gaps matter because their failures are quiet. A loop that stops after one round, or wraps one frame late, still sounds almost right. A group whose data stays in the heap after its unload costs memory that only a later load misses. A group whose unload also frees the level below it would silence sounds that should still be there.

The loop is the simpler case. I start SFX_HUM with Play(false), so that the archive's own loop flag has to carry it on. Play(true) would be weaker here, because Sample::IsPlaying also answers true while a looping start keeps the sound going, so the check inside the loop would prove little. With Play(false), a sound that ended after its first round makes IsPlaying false after an Update.

The frames are the stronger check. SFX_HUM has 4800 frames, and I render 12000 in six pieces of 2000, which is two and a half rounds. Because 2000 does not divide 4800, each wrap falls inside a piece: frame 4800 is the 801st of the piece that starts at 4000, and frame 9600 lies in the piece that starts at 8000. A wrap that is only right at a render boundary is therefore not enough to pass.

Concretely, Ramp(4800) begins at -10000 and its last value, at index 4799, is 7563. At a sample volume of 0.5 and a master volume of 1.0, output frame 4799 should be about 0.1154 and output frame 4800 about -0.1526. If the sound ended instead of looping, frame 4800 would be 0 and miss the 1e-5 tolerance by far. Under the present tests the same fault passes, since the hum is never rendered at all.

The expected value for a looping sound is the ramp indexed modulo its length. The three frame comparisons that exist now are the same loop with different piece sizes and gains, and the hum and the unload case would add two more copies. I move the comparison into one function, ExpectFrames, which renders a piece and compares it with the ramp from a given start, wrapping at the ramp's end. For the one-shot sample and the two streams, start plus the piece never passes the ramp's length, so the modulo changes none of their expected values.

One detail needs care when an ASSERT moves into a function. A fatal assertion returns only from the function it stands in, so a test would carry on after a wrong frame and report one failure for every later piece. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_NEAR does now. The tolerance and the frame number in the failure text stay the same.

I keep Update out of ExpectFrames. The stream test calls it after every piece, while the test with the external file does not call it between pieces. The one-shot test renders 16 frames past the end before it updates, because its comment says that IsPlaying turns false only after an Update. Hiding an Update in the shared function would change what those tests exercise.

For the stack I need a second group above Shared, so BasicSource gains a group Race with one sample, SFX_CRASH. Its ramp starts at 500 instead of 0, so it differs from SFX_BEEP's ramp frame for frame. If the crash's data ever took the place of the beep's, the comparison would show it. The other tests that use BasicSource load Shared alone or no group at all, so the extra sound only makes their archive a little larger.

The unload test loads Shared and then Race and expects the levels 1 and 2. It starts SFX_CRASH and unloads once, which must answer 1. The crash must then have stopped, since the heap calls back the users of each block it frees. A second Play on the same slot must be refused, because a sample needs its data loaded to start. Finally SFX_BEEP from Shared must reach the mix whole at its own volume of 0.5, which shows that its data is intact and not merely still listed as loaded.

Between the unload and the beep I let the mix settle with one short render. The crash was started and then cut before any frame was rendered, and how the mixer treats such a source is its own affair. Without the settling render, some remnant could land on the beep's first frames and fail the comparison for a reason that has nothing to do with the heap.

The budget test is the right place to check that room comes back. SFX_BIG_A and SFX_BIG_B have 1200000 frames each, which is 2400000 bytes of 16-bit mono. The heap holds 4194304 bytes, so after the first sound at most 1794304 remain and the second is left out. Today the test stops at that refusal, so it cannot tell a sound refused for lack of room from one that could never load.

I add a group BigB that holds only SFX_BIG_B. After UnloadGroup answers 0 and the first sound has stopped, loading BigB must answer 1 and raise no warning, and the same slot must then start the sound it was refused before. I read the warning count again just before this load, so that anything reported earlier cannot blur the check. If the unload kept the first sound's bytes, this load would fail and the warning count would give it away. The comment that says the refused sound never plays has to be narrowed, because it does play later in the same test.

All of these expectations rest on what the headers promise for UnloadGroup, LoadGroup and Play, so they should hold for the program as it stands. The part I would watch on a first run is the hum, because it relies on the player turning the archive's loop flag into a seamless loop of the source. That is probably what it does, as a loop of the whole sample needs nothing more, and a failure there would point at a real fault.

@@ -1,8 +1,9 @@
 /*
  * Runs SampleManager end to end against a SoundTestDisc. A sample is rendered at the master
- * volume, a stream is read in pieces while it plays, a stream is stored in a file of its own, and
- * a group is larger than the sound heap. Each test compares rendered frames with the ramp the
- * sound was built from, and uses Update to let the manager notice sounds that ended.
+ * volume, a looping sample is rendered past its end, a group is unloaded from above another, a
+ * stream is read in pieces while it plays, a stream is stored in a file of its own, and a group is
+ * larger than the sound heap. Rendered frames are compared with the ramp the sound was built from,
+ * and Update lets the manager notice sounds that ended.
  */
 #include "Library/Sound/SampleManager.h"
 
@@ -17,15 +18,27 @@
 
 namespace {
 
-// SFX_BEEP and SFX_HUM are samples loaded with Shared; STRM_MUSIC is a stream, reached outside any
-// group.
+// SFX_BEEP and SFX_HUM, which loops, are samples loaded with Shared; SFX_CRASH is loaded with Race,
+// a group to put on top of it; STRM_MUSIC is a stream, reached outside any group.
 SoundArchiveSource BasicSource() {
     SoundArchiveSource source;
     source.sounds.push_back(SoundTestDisc::MakeSample("SFX_BEEP", 4800));
     source.sounds.push_back(SoundTestDisc::MakeSample("SFX_HUM", 4800, true));
     source.sounds.push_back(SoundTestDisc::MakeStream("STRM_MUSIC", 96000));
+    // A ramp unlike the other samples', so that data of the wrong group shows.
+    source.sounds.push_back(SoundTestDisc::MakeSample("SFX_CRASH", 4800, false, 500));
     source.groups.push_back({"Shared", {"SFX_BEEP", "SFX_HUM"}});
+    source.groups.push_back({"Race", {"SFX_CRASH"}});
     return source;
+}
+
+// Renders the next frames and compares them with pcm from start on, scaled by gain; past the end
+// of pcm the comparison goes on from its first frame, as a loop does.
+void ExpectFrames(SoundTestDisc& sound, const std::vector<int16_t>& pcm, uint32_t start, uint32_t frames,
+                  float gain) {
+    const std::vector<float> out = sound.Render(frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_NEAR(out[i], SoundTestDisc::Level(pcm[(start + i) % pcm.size()]) * gain, 1e-5f) << start + i;
 }
 
 TEST(SampleManager, ASampleReachesTheMixFrameByFrameAtTheMasterVolume) {
@@ -40,10 +53,8 @@
     sample->Play(false);
     sample->SetVolume(0.8f);
     const std::vector<int16_t> pcm = SoundTestDisc::Ramp(4800);
-    const std::vector<float> out = sound.Render(4800);
     // Master 0.5 times sample 0.8 gives the 0.4 expected on every frame.
-    for (uint32_t i = 0; i < 4800; ++i)
-        ASSERT_NEAR(out[i], SoundTestDisc::Level(pcm[i]) * 0.4f, 1e-5f) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(sound, pcm, 0, 4800, 0.4f));
     // Past its end the sample is silent and its slot free again.
     EXPECT_FLOAT_EQ(sound.Render(16)[0], 0.0f);
     // IsPlaying turns false only once an Update has let the manager see that the sample ended.
@@ -51,6 +62,54 @@
     EXPECT_FALSE(sample->IsPlaying());
     // SoundEngine is a singleton, so the master volume is put back for the tests that follow.
     SoundEngine::Instance()->SetMasterVolume(1.0f);
+}
+
+TEST(SampleManager, ALoopingSampleGoesOnFromItsFirstFrameUntilStopped) {
+    SoundTestDisc sound(BasicSource());
+    SampleManager* manager = SampleManager::Instance();
+    manager->LoadGroup("Shared");
+    ASSERT_TRUE(manager->CreateSample("SFX_HUM", "SFX_HUM", 7));
+    SoundEngine::Instance()->Init();
+    Sample* hum = manager->FindFreeSample("SFX_HUM");
+    ASSERT_NE(hum, nullptr);
+    // Not held by the slot: the loop is the archive's own.
+    hum->Play(false);
+    hum->SetVolume(0.5f);
+    const std::vector<int16_t> pcm = SoundTestDisc::Ramp(4800);
+    // Two and a half rounds, in pieces that put both wraps inside a piece.
+    for (uint32_t start = 0; start < 12000; start += 2000) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(sound, pcm, start, 2000, 0.5f));
+        manager->Update(1.0f / 30.0f);
+        ASSERT_TRUE(hum->IsPlaying()) << start;
+    }
+    hum->Stop();
+    EXPECT_FALSE(hum->IsPlaying());
+}
+
+TEST(SampleManager, UnloadingAGroupEndsItsSoundsAndKeepsTheGroupBelow) {
+    SoundTestDisc sound(BasicSource());
+    SampleManager* manager = SampleManager::Instance();
+    EXPECT_EQ(manager->LoadGroup("Shared"), 1);
+    EXPECT_EQ(manager->LoadGroup("Race"), 2);
+    for (const char* name : {"SFX_BEEP", "SFX_CRASH"})
+        ASSERT_TRUE(manager->CreateSample(name, name, 7));
+    SoundEngine::Instance()->Init();
+    Sample* crash = manager->FindFreeSample("SFX_CRASH");
+    ASSERT_NE(crash, nullptr);
+    crash->Play(false);
+    ASSERT_TRUE(crash->IsPlaying());
+    EXPECT_EQ(manager->UnloadGroup(), 1);
+    EXPECT_FALSE(crash->IsPlaying());
+    // Without its data the sound is refused a new start.
+    crash->Play(false);
+    EXPECT_FALSE(crash->IsPlaying());
+    // Nothing of the crash may be left in the mix when the beep is compared.
+    sound.Settle();
+    Sample* beep = manager->FindFreeSample("SFX_BEEP");
+    ASSERT_NE(beep, nullptr);
+    beep->Play(false);
+    beep->SetVolume(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(sound, SoundTestDisc::Ramp(4800), 0, 4800, 0.5f));
 }
 
 TEST(SampleManager, AStreamIsReadWhileItPlaysAndReachesTheMixWhole) {
@@ -64,9 +123,7 @@
     const std::vector<int16_t> pcm = SoundTestDisc::Ramp(96000, 1000);
     // In pieces smaller than one stream buffer, as a sound device would take them.
     for (uint32_t start = 0; start < 96000; start += 2400) {
-        const std::vector<float> out = sound.Render(2400);
-        for (uint32_t i = 0; i < 2400; ++i)
-            ASSERT_NEAR(out[i], SoundTestDisc::Level(pcm[start + i]) * musicVolume, 1e-5f) << start + i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(sound, pcm, start, 2400, musicVolume));
         SampleManager::Instance()->Update(0.05f);
     }
     // One render and one Update past the end let the stream report that it stopped.
@@ -95,9 +152,7 @@
     const std::vector<int16_t> pcm = SoundTestDisc::Ramp(20000, 1000);
     // Ten pieces of 2000 cover all 20000 frames.
     for (uint32_t start = 0; start < 20000; start += 2000) {
-        const std::vector<float> out = sound.Render(2000);
-        for (uint32_t i = 0; i < 2000; ++i)
-            ASSERT_NEAR(out[i], SoundTestDisc::Level(pcm[start + i]) * musicVolume, 1e-5f) << start + i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFrames(sound, pcm, start, 2000, musicVolume));
     }
     SampleManager::Instance()->DestroyAudioStream(stream);
 }
@@ -108,6 +163,7 @@
     source.sounds.push_back(SoundTestDisc::MakeSample("SFX_BIG_A", 1200000));
     source.sounds.push_back(SoundTestDisc::MakeSample("SFX_BIG_B", 1200000));
     source.groups.push_back({"Big", {"SFX_BIG_A", "SFX_BIG_B"}});
+    source.groups.push_back({"BigB", {"SFX_BIG_B"}});
     SoundTestDisc sound(source);
     SampleManager* manager = SampleManager::Instance();
     const int warnings = Debug::Instance()->GetWarningCount();
@@ -122,8 +178,17 @@
     EXPECT_TRUE(first->IsPlaying());
     Sample* second = manager->FindFreeSample("SFX_BIG_B");
     second->Play(false);
-    // The sound left out of the heap is refused a start, so it never plays.
+    // The sound left out of the heap is refused a start.
     EXPECT_FALSE(second->IsPlaying());
+    // Unloading gives the room back: on its own the refused sound fits, without a warning, and
+    // starts.
+    EXPECT_EQ(manager->UnloadGroup(), 0);
+    EXPECT_FALSE(first->IsPlaying());
+    const int warningsBeforeReload = Debug::Instance()->GetWarningCount();
+    EXPECT_EQ(manager->LoadGroup("BigB"), 1);
+    EXPECT_EQ(Debug::Instance()->GetWarningCount(), warningsBeforeReload);
+    second->Play(false);
+    EXPECT_TRUE(second->IsPlaying());
 }
 
 }  // namespace
